A content source can be put into cool-down although it answers normally. When `fetch_manifest` gets a manifest that is refused, the refusal text may quote a path from it, and a path such as `data/install.cfg` contains "stall", so the refusal is taken for a network stall. The source is then marked as failed in the shared health table, and later fetches ask it last and with a single try. A refused manifest must not cool its source. Failed transfers should cool it exactly as today, and the returned errors and log lines should stay the same.

The decision that goes wrong is the last one in the loop of `fetch_manifest`. After `fetch_manifest_from` returns an error that is not a cancellation, the loop calls `net::is_transient_error(result.error())` and, if that is true, calls `health.mark_failed(source, ...)` with the client's `source_cooldown`. By then the error is only a `Result`, and nothing in it says whether a transfer broke or a manifest arrived and was refused.

Those two origins differ a great deal. `fetch_manifest_from` ends with either the error of a failed fetch, compressed or plain, or whatever `records::check_manifest` says about the bytes that arrived. The first says something about the source's connection. The second says only that the content is not acceptable, and the source has by then delivered a complete body.

`is_transient_error` first looks at the error's kind. For any kind that does not decide, it searches the lower-cased full text for fragments such as "stall" and "connection reset", and its header says that addresses and paths are part of that text. This is reasonable for a transfer error. It is not reasonable for a refusal, because the manifest rules quote content: a repeated path gives "duplicate path in manifest: {}" with the path filled in.

A concrete input shows the problem. Suppose two sources serve the same manifest, its digest matches, and it lists `data/install.cfg` twice. The compressed form is refused and logged, then the plain form is refused with "duplicate path in manifest: data/install.cfg", of kind `invalid`. That kind does not settle the matter, the text contains "stall" inside "install", and the function returns true. The first source is marked as failed, and the second follows it for the same reason.

The effect outlasts this call. The process-wide health table is shared by the refresh, the channel index race and the install engine. In this very loop, with two or more sources, a source that is cooling gets `manifest_tries_cooling` instead of `default_tries`. So one badly built release lowers the standing of sources that work, and the health log calls them unhealthy, which sends anyone reading it after a network fault that does not exist.

The knowledge that is missing in the loop exists one level down. In the per-source coroutine, each `co_return` is either in a branch where a fetch failed or directly behind `check_manifest`. I therefore want the coroutine to record the origin where it is certain, instead of letting the caller reconstruct it from a message. The natural shape is a small result type, `SourceAttempt`, which holds the `Result` together with a flag `source_down`.

The simplest alternative is a list of kinds in the loop: never cool for `parse`, `invalid`, `hash_mismatch` or `wrong_product`. I decide against it because kinds do not name an origin. The HTTP client also uses `invalid`, for a URL it cannot send, and `too_large` can come from a transfer as well as from a reader. Such a list would also have to be kept in step with every kind the manifest rules may return later.

Changing `is_transient_error` itself is the other option, for example by matching "stall" only as a whole word. That function is the common rule for transfer failures, and its header states the search over paths and addresses deliberately. A narrower match could change how other callers treat real failures, and a path containing "connection reset" would still fool it. The rule is sound for the errors it is meant for; the mistake is to ask it about a refusal.

`fetch_manifest_from` is declared in the header with its own return type and contract, so its signature has to stay. I move its body into an internal coroutine, `ask_source`, which returns a `SourceAttempt`, and keep `fetch_manifest_from` as a thin wrapper that returns the `manifest` member. Anyone who calls it directly gets the same value or error as before. `fetch_manifest` calls `ask_source` and reads the flag.

Two helpers keep the exits uniform. `transfer_failed` takes an `Error`, asks `is_transient_error` about it and stores the answer. `answered` takes the `Result` of the check and always leaves `source_down` false. For a transient failure of the compressed form the rule is evaluated twice, once to decide whether to try the plain form and once in the helper on the wrapped error. The second answer is again true, because `wrap` keeps the kind and only adds text in front.

Cancellation needs a look of its own. A cancelled compressed fetch also leaves through `transfer_failed`, but a cancellation is not transient by the rule, so the flag stays false. The loop still tests for `ErrorKind::cancelled` before it looks at the flag, so an abandoned fetch ends at once without a health mark or a log line.

Mixed attempts keep their present outcome too. If the compressed manifest is refused and the plain fetch then times out, the attempt ends in a failed transfer, `source_down` is true and the source cools. If the plain fetch gives "http-404", the text matches none of the fragments and the flag is false, as `is_transient_error` would say now. With the duplicate `data/install.cfg`, the new code goes through `answered`, so neither source is marked. The loop still logs each refusal and still returns the last one.

I leave one neighbouring question alone. A source that is already cooling and sends a refused manifest keeps its cool-down, because `mark_ok` is called only for an accepted manifest. One could argue that any complete answer should end the cool-down, but that would be a new policy. The aim here is only that a refusal does not start one.

A test should serve, from two sources, a manifest with a matching digest that repeats a path containing "install". It should expect the duplicate-path error and then `health.cooling(url)` false for both sources. A second case should keep a source that cannot be connected to and expect it to cool, so that the flag is pinned in both directions. A third could let the compressed form be refused and the plain request time out, and expect a cool-down there.

@@ -29,6 +29,27 @@
 };
 
 constexpr std::string_view not_found_code = "http-404";
+
+// What asking one source gave: the accepted manifest, or the error that ended the attempt.
+struct SourceAttempt {
+  Result<records::Manifest> manifest;
+  // Whether the attempt ended with a transfer that failed in a transient way, so that the source
+  // should cool down. Settled where the transfer fails: the error alone does not tell it, since a
+  // refusal quotes the manifest, and a path such as "data/install.cfg" reads as a stall there.
+  bool source_down = false;
+};
+
+// The attempt ended by a failed transfer. The transient rule is asked about these errors only.
+SourceAttempt transfer_failed(Error error) {
+  const bool down = net::is_transient_error(error);
+  return SourceAttempt{fail(std::move(error)), down};
+}
+
+// The attempt ended by the manifest the source sent, accepted or refused. The source delivered it
+// whole, so a refusal says nothing against the source's connection, whatever its text holds.
+SourceAttempt answered(Result<records::Manifest> manifest) {
+  return SourceAttempt{std::move(manifest), false};
+}
 
 void log_plain_next(std::string_view url, const Error& error) {
   log::log_line(
@@ -95,11 +116,13 @@
   return out;
 }
 
-asio::awaitable<Result<records::Manifest>> fetch_manifest_from(net::HttpClient client,
-                                                               std::string source,
-                                                               std::string channel,
-                                                               std::string expected_sha256,
-                                                               std::uint32_t tries) {
+namespace {
+
+// The work of fetch_manifest_from, which also tells a failed transfer from a refused manifest:
+// only the first may put the source into cool-down.
+asio::awaitable<SourceAttempt> ask_source(net::HttpClient client, std::string source,
+                                          std::string channel, std::string expected_sha256,
+                                          std::uint32_t tries) {
   const std::string url = manifest_url(source, channel, env::platform_name());
   const std::string zst_url = fmt::format("{}.zst", url);
 
@@ -107,10 +130,10 @@
   if (!packed) {
     // An abandoned fetch stops here: it is nobody's failure.
     if (packed.error().kind() == ErrorKind::cancelled)
-      co_return fail(std::move(packed.error()));
+      co_return transfer_failed(std::move(packed.error()));
     if (packed.error().message() != not_found_code) {
       if (net::is_transient_error(packed.error())) {
-        co_return fail(std::move(packed.error()).wrap(zst_url));
+        co_return transfer_failed(std::move(packed.error()).wrap(zst_url));
       }
       log_plain_next(url, packed.error());
     }
@@ -123,15 +146,28 @@
     } else {
       auto manifest = records::check_manifest(expected_sha256, channel, *text);
       if (manifest)
-        co_return std::move(*manifest);
+        co_return answered(std::move(manifest));
       log_plain_next(url, manifest.error());
     }
   }
 
   auto plain = co_await net::fetch_with_default_backoff(client, url, tries);
   if (!plain)
-    co_return fail(std::move(plain.error()));
-  co_return records::check_manifest(expected_sha256, channel, *plain);
+    co_return transfer_failed(std::move(plain.error()));
+  co_return answered(records::check_manifest(expected_sha256, channel, *plain));
+}
+
+}  // namespace
+
+asio::awaitable<Result<records::Manifest>> fetch_manifest_from(net::HttpClient client,
+                                                               std::string source,
+                                                               std::string channel,
+                                                               std::string expected_sha256,
+                                                               std::uint32_t tries) {
+  SourceAttempt attempt =
+      co_await ask_source(std::move(client), std::move(source), std::move(channel),
+                          std::move(expected_sha256), tries);
+  co_return std::move(attempt.manifest);
 }
 
 asio::awaitable<Result<records::Manifest>> fetch_manifest(net::HttpClient client,
@@ -152,14 +188,17 @@
     const std::string& source = sources[p];
     const std::uint32_t tries =
         (n >= 2 && health.cooling(source)) ? manifest_tries_cooling : default_tries;
-    auto result = co_await fetch_manifest_from(client, source, channel, expected_sha256, tries);
+    SourceAttempt attempt = co_await ask_source(client, source, channel, expected_sha256, tries);
+    Result<records::Manifest>& result = attempt.manifest;
     if (result) {
       health.mark_ok(source);
       co_return std::move(*result);
     }
     if (result.error().kind() == ErrorKind::cancelled)
       co_return fail(std::move(result.error()));
-    if (net::is_transient_error(result.error())) {
+    // A refused manifest leaves the source's health alone: the next source is asked, but this one
+    // is not skipped by later fetches for having answered.
+    if (attempt.source_down) {
       health.mark_failed(source, client.timings().source_cooldown);
     }
     log::log_line(fmt::format("launcher: manifest {} from {}: {}", channel, source,
